The SocketCAN stack tests have a raw socket acting as another node, but it can only send. What a card port transmits is therefore never read in the kernel's own frame format, and an encoding mistake that sending and receiving share would stay hidden between two ports. Please let the tests check the identifier, length, remote flag and data bytes a port puts on vcan0, and check that the same frames sent by the node reach the port as the matching images. After vcan1 comes back up, the port's send should also be confirmed on the bus, beyond its return value.

The raw node in these tests is a one-way partner. RawNode has Send for a can_frame and SendFd for a canfd_frame, and both only write to the socket. A test can therefore put frames in front of a port, but it cannot ask the node what the port itself transmitted. The socket is perfectly able to receive, so the gap is in the helper and not in the set-up.

This matters because the card library translates in both directions between a 10-byte image and a can_frame. If both directions make the same mistake, for example reversing the data bytes, two ports still agree with each other and a port-to-port comparison passes. Only a reader outside the library, working with the kernel's structure, can tell that the bus carries the wrong bytes. The same weakness shows at the end of the link test, where the send after vcan1 returns is judged by its result of 0 alone.

The natural place for the ability is RawNode, as a Receive beside Send. I poll with recv and MSG_DONTWAIT, sleeping 1 ms between attempts for at most kWaitRounds attempts, because a blocking read would hang the whole test program if a port failed to transmit. Only EAGAIN means that nothing has arrived yet. Any other error ends the wait at once and returns false, since further polling would only delay the failure.

The node's socket also accepts CAN FD frames, so the read has to distinguish the two kinds. Reading straight into a can_frame would cut an FD frame to the classic size and make it look valid. I read into a canfd_frame instead and accept the result only when the returned size equals sizeof(can_frame). The kernel lays out the two structures so that the identifier, the length and the first eight data bytes coincide, so copying the leading part gives the classic frame.

For the comparison I do not want a memcmp over the whole can_frame. The structure has reserved bytes, and the data bytes beyond the length carry no meaning, so a test that insists on them would pin an accident. SameFrame compares can_id including its flag bits, then len, then just len data bytes. For a remote frame it stops after the length, because such a frame has a length code but no data. A Show overload for can_frame prints the identifier with flags, the length and the data, so a mismatch can be read directly from the failure message.

One alternative is to open a second port and compare images again, but that uses the same library on both ends and so cannot expose a shared mistake. Another is to let the node check only that some frame arrived. That would catch a lost send but not a wrong identifier or byte order, and the full comparison costs only a few more lines.

The new test pairs each image with the can_frame it must correspond to. Take identifier 0x123 with length 8 and data 0x8877665544332211. Its image starts with 0x24 and 0x68, followed by 0x11 up to 0x88, and on the bus can_id must be 0x123, len 8 and data[0] 0x11. With the present helpers the node has no way to look at that frame. With Receive, a port that sent the bytes in reverse order would fail with data[0] equal to 0x88.

The remote frame is the more interesting pair. Identifier 0x456 with length code 3 and the RTR bit has 0x8A and 0xD3 as its first two image bytes. On the bus that is can_id 0x40000456 with len 3, because CAN_RTR_FLAG is 0x40000000. If the port dropped the flag, the node would read 0x00000456, and SameFrame would reject it. The table also holds a remote frame with length 0 and one with length 8, along with data frames at identifiers 0x000 and 0x7FF, which are the ends of the 11-bit range.

The same table then runs the other way. The node sends each can_frame, and the port must return the listed images in order and have nothing left over. The node does not pick up its own transmissions in between, because a raw CAN socket leaves them out by default. The port is opened with the fixture's default acceptance mask 0xFF, so no identifier in the table is filtered out.

In the link test the node is already bound to vcan1 before the successful send, so it can simply be asked for the next frame. That frame must be identifier 0x111 with one data byte of 1. Today a send that returned 0 without transmitting anything would pass that line, and it would now fail after the wait. The checks already there keep their order and their expectations, and the frame 0x222 still travels from the node to the port afterwards.

@@ -45,6 +45,20 @@
   bool Send(const can_frame& frame) const {
     return write(fd, &frame, sizeof(frame)) == static_cast<ssize_t>(sizeof(frame));
   }
+  // Waits for the next frame that another socket sent; false when none came or it was CAN FD.
+  bool Receive(can_frame* frame) const {
+    canfd_frame raw{};  // begins like a can_frame; the size read tells the two apart
+    for (int wait = 0; wait < kWaitRounds; ++wait) {
+      ssize_t size = recv(fd, &raw, sizeof(raw), MSG_DONTWAIT);
+      if (size >= 0) {
+        memcpy(frame, &raw, sizeof(*frame));
+        return size == static_cast<ssize_t>(sizeof(*frame));
+      }
+      if (errno != EAGAIN) return false;
+      usleep(1000);
+    }
+    return false;
+  }
   bool SendFd(const canfd_frame& frame) const {
     return write(fd, &frame, sizeof(frame)) == static_cast<ssize_t>(sizeof(frame));
   }
@@ -70,6 +84,20 @@
   char text[40];
   snprintf(text, sizeof(text), "%03X dlc %u rtr %u data %016llX", ImageId(m), m.b[1] & 0x0F,
            (m.b[1] >> 4) & 1, static_cast<unsigned long long>(ImageData(m)));
+  return text;
+}
+
+// Data bytes count up to the length only, and not at all in a remote frame.
+bool SameFrame(const can_frame& a, const can_frame& b) {
+  if (a.can_id != b.can_id || a.len != b.len) return false;
+  return (a.can_id & CAN_RTR_FLAG) != 0 || memcmp(a.data, b.data, a.len) == 0;
+}
+
+std::string Show(const can_frame& f) {
+  unsigned long long data = 0;
+  for (int i = CAN_MAX_DLEN - 1; i >= 0; --i) data = (data << 8) | f.data[i];
+  char text[48];
+  snprintf(text, sizeof(text), "id %08X len %u data %016llX", f.can_id, f.len, data);
   return text;
 }
 
@@ -109,6 +137,15 @@
     return frames;
   }
 
+  // The next frames that node hears are want, in order.
+  static void ExpectOnBus(const RawNode& node, const std::vector<can_frame>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      can_frame got{};
+      ASSERT_TRUE(node.Receive(&got)) << i << ": no classic frame, want " << Show(want[i]);
+      EXPECT_TRUE(SameFrame(got, want[i])) << i << ": " << Show(got) << " want " << Show(want[i]);
+    }
+  }
+
   static void ExpectFrames(const std::vector<Image>& got, const std::vector<Image>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
@@ -134,6 +171,36 @@
     EXPECT_TRUE(Drain(end[0]).empty());
     EXPECT_EQ(Counters(end[0]).sent, std::size(frames));
   }
+}
+
+// An image and its frame on the bus agree in identifier, length, remote flag and byte order,
+// as a node without the card library sees them: two ports alone could share a mistake.
+TEST_F(SocketCanStackTest, ImagesMatchTheFramesOnTheBus) {
+  const struct {
+    Image image;
+    can_frame frame;
+  } cases[] = {
+      {MakeImage(0x123, 8, 0x8877665544332211), Frame(0x123, 8, 0x8877665544332211)},
+      {MakeImage(0x000, 0), Frame(0x000, 0)},
+      {MakeImage(0x7FF, 1, 0xA5), Frame(0x7FF, 1, 0xA5)},
+      {MakeImage(0x456, 0, 0, true), Frame(0x456 | CAN_RTR_FLAG, 0)},
+      {MakeImage(0x456, 3, 0, true), Frame(0x456 | CAN_RTR_FLAG, 3)},
+      {MakeImage(0x0F0, 8, 0, true), Frame(0x0F0 | CAN_RTR_FLAG, 8)},
+  };
+  std::vector<Image> images;
+  std::vector<can_frame> frames;
+  for (const auto& c : cases) {
+    images.push_back(c.image);
+    frames.push_back(c.frame);
+  }
+  RawNode node("vcan0");
+  ASSERT_GE(node.fd, 0);
+  uint16_t port = OpenConfigured(kDeviceA);
+  for (const Image& m : images) ASSERT_EQ(CANSendMsg(port, m.b, 1), 0);
+  ExpectOnBus(node, frames);
+  for (const can_frame& f : frames) ASSERT_TRUE(node.Send(f));
+  ExpectFrames(Receive(port, images.size()), images);
+  EXPECT_TRUE(Drain(port).empty());
 }
 
 // The acceptance filter compares identifier bits 10..3 with the code where the mask bit is 0.
@@ -293,6 +360,7 @@
   RawNode node("vcan1");
   ASSERT_GE(node.fd, 0);
   EXPECT_EQ(CANSendMsg(port, m.b, 0), 0);
+  ExpectOnBus(node, {Frame(0x111, 1, 1)});
   ASSERT_TRUE(node.Send(Frame(0x222, 1, 2)));
   ExpectFrames(Receive(port, 1), {Received(0x222, 1, 2)});
 }
